When the monitoring tab's view test goes wrong, it says too little, and it can crash or leave a modal window open. If a control has no Qt button, the test dereferences null. If an unexpected window opens in place of the priority dialog or the outcome's message, the check fails without saying which window it was and leaves it open. A click on a disabled button passes silently, and a wrong message or row count says nothing about the service. Failures should identify the control or window, close unexpected modals and report what the service received. What the test accepts must stay the same.

The helper `botao` casts the widget of a control to `QAbstractButton` and returns null when the cast fails. The places that use it call `text()` or `click()` on the result at once. If the front end draws one of those controls as something else, the test process crashes on a null pointer, and the rest of the run is lost with it. The null is an expected outcome of the helper, since its own comment mentions it, yet nobody handles it.

The second weakness is in the modal handlers. Each one uses `ASSERT_NE` or `ASSERT_EQ` to check that it got the right window. The comment there already admits that an ASSERT leaves only the lambda. What it does not draw out is the consequence. The click that opened the modal is still waiting for that window to close, and after a failed ASSERT nothing in the handler closes it. Unless the modal helper has a timeout of its own, which I still have to check, the test probably hangs at that point instead of failing.

Even when the test does fail cleanly, the message is poor. Suppose the new-request click opens a `QMessageBox` titled "Aviso" with the text "Sem propriedade", and the priority form was never created. At present `ASSERT_NE(prioridade, nullptr)` reports a null pointer and no more. The box's text, which is the explanation, is on screen and never reaches the output. With the new check the failure reads: the priority dialog was expected, but this opened: QMessageBox "Aviso": Sem propriedade. The box is then rejected, so the click can return.

I want one small function that describes a widget for a failure message: its Qt class name, its window title and, for a message box, its text. A null widget is described as "no widget", because a null widget is one of the ways the button cast can fail. The same description serves the button, the grid and both modal handlers, so the failures read alike.

Closing the unexpected window needs its own helper. A `QDialog`, which includes `QMessageBox`, is rejected, because `reject()` ends its event loop directly. Any other widget gets `close()`. I considered clicking the first button of whatever appeared, as the handler does for the expected message. However, on an unknown question box the first button may well mean yes, and a failing test should not confirm an action that it does not understand.

Replacing the ASSERTs with an `if`, an `ADD_FAILURE` and a return does not loosen anything. The condition is the same: `prioridade` must exist and the modal must be its widget. The failure is still recorded, and the lambda still leaves before `dialogo` becomes true, so the later check on `dialogo` also fails. The one difference is that the window is closed before the handler returns.

The message box handler has one more unguarded step: it takes `front()` of the box's button list. On an empty list that is undefined behaviour. I fold this case into the same check as the failed cast, since in both cases the window cannot be answered the way the test means to answer it. For a box with at least one button, the handler still stores the text and presses the first one.

For clicks I add a helper that fails when the button is missing and also when it is disabled. `QAbstractButton::click()` returns without doing anything on a disabled button. Today, if the new-request button were disabled, the click would be a no-op, and the first failure would come from `dialogo` being false, which gives no hint of the cause. With the helper, the output first says that the button with that text is disabled. A passing run is not affected, because the dialog and the message can only appear if both clicks took effect.

The helper returns whether it clicked, and the priority dialog's handler needs that result. If `btnSolicitar` cannot be clicked, nothing else in the handler would close the dialog, so the handler closes it itself. When the click does go through, the handler leaves the dialog alone, as it does now. If an unexpected window takes the place of the outcome's message, that window is closed and the inner click can return. Whether the priority dialog then closes by itself depends on its own code, which I still have to check.

For the outer button I do not stop the test when the click fails. The failure is already recorded at that point, and the checks that follow add the state of the service to it. The row count check remains fatal, because the cells of row 0 are read after it.

The text comparisons have a quieter problem. googletest has no built-in printer for `QString`, so unless one of the support headers supplies one, a mismatch between two `QString` values does not come out as readable text. I compare UTF-8 `std::string` values instead. The literals were already decoded with `fromUtf8`, so "Operação realizada com sucesso!" still has to match character for character, and a mismatch now prints both sentences. The helper that reads a button's text returns `std::string` for the same reason, and it returns an empty string after `botao` has reported a missing button.

A wrong outcome message or a missing row usually raises the same question: did the request reach the service at all? `ServicoMonitoramento` already records what it receives, and `LogIntegracao` reads the integration log. I attach both to those two checks: the method and target of each request, then the situation and message of each log row. If `antes` is 2 and the count stays at 2, the present output says that 2 is not 3. The new output says the same and also shows whether the POST arrived. googletest evaluates the streamed part only when a check fails, so a passing run does not read the log.

The grid helper needs the same treatment on a smaller scale. It returns null when the widget is not a `QTableView`, and its callers probably assert on the result, which again only tells the reader that a pointer was null. I keep the null return, so any such assertion works as before, and I add a failure that describes the widget actually found.

There is no new test case to write, because the failure paths would only run if a test were made to fail on purpose. What has to hold is that the passing path keeps its expectations: the header button's two texts, the outcome's message and one more row in the grid. I would check the failure paths once by hand, for example by expecting a different window in the handler and confirming that the run ends with a description of the dialog instead of waiting on it.

@@ -24,6 +24,27 @@
 namespace po = zepta::purchase_orders;
 using namespace monitoramentotest;
 
+// What a failure message says of a widget: its class and window title, and a message box's text.
+std::string Descreve(const QWidget* w)
+{
+    if (!w)
+        return "no widget";
+    std::string texto = w->metaObject()->className();
+    texto += " \"" + w->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(w))
+        texto += ": " + box->text().toStdString();
+    return texto;
+}
+
+// Closes a modal the test cannot go on with, so that the click that opened it can return.
+void Fecha(QWidget* m)
+{
+    if (auto* d = qobject_cast<QDialog*>(m))
+        d->reject();
+    else if (m)
+        m->close();
+}
+
 // Each test creates its own order detail and leaves the pointer in detalhe, so that TearDown can
 // free it even when an assertion ends the test early.
 class MonitoramentoVista : public zepta::test::TelaQt {
@@ -39,10 +60,47 @@
         TelaQt::TearDown();
         servico.reset();
     }
-    // Gives the Qt button drawn for a control, or null when its widget is not a QAbstractButton.
+    // Gives the Qt button drawn for a control. When its widget is not a QAbstractButton, the test
+    // fails with the control's caption and the widget found, and the result is null.
     QAbstractButton* botao(ui::TControl& c)
     {
-        return qobject_cast<QAbstractButton*>(zepta::test::FrontEndQt().WidgetOf(c));
+        QWidget* w = zepta::test::FrontEndQt().WidgetOf(c);
+        auto* b = qobject_cast<QAbstractButton*>(w);
+        if (!b)
+            ADD_FAILURE() << "no button for the control \"" << c.Caption() << "\": " << Descreve(w);
+        return b;
+    }
+    // The text of a control's button, in UTF-8 so that a mismatch prints readably; empty, after
+    // botao's failure, when there is no button.
+    std::string TextoDoBotao(ui::TControl& c)
+    {
+        const QAbstractButton* b = botao(c);
+        return b ? b->text().toStdString() : std::string();
+    }
+    // Clicks a control's button. False, with the failure already recorded, when there is no button
+    // or it is disabled: Qt ignores a click on a disabled button without a word.
+    bool Clica(ui::TControl& c)
+    {
+        QAbstractButton* b = botao(c);
+        if (!b)
+            return false;
+        if (!b->isEnabled()) {
+            ADD_FAILURE() << "the button \"" << b->text().toStdString() << "\" is disabled";
+            return false;
+        }
+        b->click();
+        return true;
+    }
+    // For failure messages: the requests the service received and the rows of the integration log.
+    std::string PedidosAoServico()
+    {
+        std::string texto = "requests received:";
+        for (const Pedido& p : servico->recebidos())
+            texto += "\n  " + p.method + " " + p.target;
+        texto += "\nintegration log:";
+        for (const LinhaLog& l : LogIntegracao(db()))
+            texto += "\n  " + l.situacao + " " + l.mensagem;
+        return texto;
     }
     // The detail shown on its monitoring tab; the grid of its requests.
     QTableView* MostraSolicitacoes()
@@ -53,8 +111,11 @@
         detalhe->Show();
         detalhe->PageControl2->SetActivePage(detalhe->tabMonitoramento);
         QCoreApplication::processEvents();
-        return qobject_cast<QTableView*>(
-            zepta::test::FrontEndQt().WidgetOf(*ControlesDe(detalhe->Monitoramento).grdSolicitacao));
+        QWidget* w = zepta::test::FrontEndQt().WidgetOf(*ControlesDe(detalhe->Monitoramento).grdSolicitacao);
+        auto* grade = qobject_cast<QTableView*>(w);
+        if (!grade)
+            ADD_FAILURE() << "the grid of the requests is not a QTableView: " << Descreve(w);
+        return grade;
     }
     std::unique_ptr<ServicoMonitoramento> servico = std::make_unique<ServicoMonitoramento>();
     po::TF_OrdemCompraDetalhe* detalhe = nullptr;
@@ -75,41 +136,51 @@
     // Counted before the request, so the later check holds however many requests the demo data
     // brings.
     const int antes = grade->model()->rowCount();
-    EXPECT_EQ(botao(*ControlesDe(detalhe->Cabecalho.Termos).btnIntegracaoNicePlanet)->text(),
-              QString::fromUtf8("Solicitar Monitoramento"));
+    EXPECT_EQ(TextoDoBotao(*ControlesDe(detalhe->Cabecalho.Termos).btnIntegracaoNicePlanet),
+              "Solicitar Monitoramento");
 
     // Both are captured by reference and filled while the click further down is still running its
     // modal dialogs.
     QString mensagem;
     bool dialogo = false;
     // Registered before the click, because a modal dialog keeps the click from returning. An
-    // ASSERT in here leaves only the lambda, not the test, so dialogo is set after the checks and
-    // tested again at the end.
+    // ASSERT in here would leave only the lambda, with the window still open and the click still
+    // waiting, so an unexpected window is described and closed instead. dialogo is set after the
+    // check and tested again at the end.
     zepta::test::QuandoModal([&](QWidget* m) {
         auto* prioridade = zepta::integrations::F_OrdemCompraDetalhePrioridadeMonitoramento;
-        ASSERT_NE(prioridade, nullptr);
-        ASSERT_EQ(m, zepta::test::FrontEndQt().WidgetOf(*prioridade));
+        if (!prioridade || m != zepta::test::FrontEndQt().WidgetOf(*prioridade)) {
+            ADD_FAILURE() << "the priority dialog was expected, but this opened: " << Descreve(m);
+            Fecha(m);
+            return;
+        }
         dialogo = true;
         // Nested for the same reason: the message box opens while the click on btnSolicitar is
         // still running, so its answer has to be in place first.
         zepta::test::QuandoModal(
             [&](QWidget* caixa) {
                 auto* box = qobject_cast<QMessageBox*>(caixa);
-                ASSERT_NE(box, nullptr);
+                if (!box || box->buttons().isEmpty()) {
+                    ADD_FAILURE() << "the outcome's message was expected, but this opened: " << Descreve(caixa);
+                    Fecha(caixa);
+                    return;
+                }
                 mensagem = box->text();
                 // Pressing the box's first button dismisses it, which lets the outer click return.
                 box->buttons().front()->click();
             },
             true);
-        botao(*prioridade->btnSolicitar)->click();
+        // Without that click nothing else in here would close the dialog.
+        if (!Clica(*prioridade->btnSolicitar))
+            Fecha(m);
     });
-    botao(*ControlesDe(detalhe->Monitoramento).bNovaSolicitacao)->click();
+    Clica(*ControlesDe(detalhe->Monitoramento).bNovaSolicitacao);
     QCoreApplication::processEvents();
 
-    EXPECT_TRUE(dialogo);
-    EXPECT_EQ(mensagem, QString::fromUtf8("Operação realizada com sucesso!"));
+    EXPECT_TRUE(dialogo) << "the request did not pass through the priority dialog";
+    EXPECT_EQ(mensagem.toStdString(), "Operação realizada com sucesso!") << PedidosAoServico();
     // Fatal on a mismatch, since the cells of row 0 are read next.
-    ASSERT_EQ(grade->model()->rowCount(), antes + 1);
+    ASSERT_EQ(grade->model()->rowCount(), antes + 1) << PedidosAoServico();
     QStringList linha;
     // The new request is expected in the first row. Its cells are gathered whole, so the checks do
     // not depend on the column order; contains matches a complete cell, such as "345" from the
@@ -120,8 +191,8 @@
     // The grid words the situation itself: the reply carried status_solicitacao "1" with the text
     // "Recebida", yet the cell reads "Em Análise".
     EXPECT_TRUE(linha.contains(QString::fromUtf8("Em Análise"))) << linha.join("|").toStdString();
-    EXPECT_EQ(botao(*ControlesDe(detalhe->Cabecalho.Termos).btnIntegracaoNicePlanet)->text(),
-              QString::fromUtf8("Consultar Monitoramento"));
+    EXPECT_EQ(TextoDoBotao(*ControlesDe(detalhe->Cabecalho.Termos).btnIntegracaoNicePlanet),
+              "Consultar Monitoramento");
 }
 
 // A request refused for want of data, with the service's long reason, shows both whole.
